Opening the file browser does more disk work than it needs to, right as its entry transition ends. The stored folder is checked for readability, then read again for the list, and its path is written back to the settings although it has just been loaded from there. When the stored folder can be read, opening the browser should read it once and leave an already correct setting unwritten. A stored folder that cannot be read, even one that vanishes at that moment, should lead to the usual start folder without a toast. Walking through folders should behave as before.

The work to look at is what `onEnterTransitionDidFinish` does before it installs the listeners. It loads the stored folder into `last`, passes it to `TxtFolder::startFolder`, and gives the answer to `jumpToFolder`. All of this runs synchronously in the callback, so the list appears and the screen starts to react only after every step is finished. This happens each time the browser is opened.

Two of these steps are redundant in the ordinary case, where the stored folder still exists. `startFolder` answers with the first readable folder, so it has to examine the stored one on disk. The present comment confirms this when it says that the start folder was readable a moment ago. `jumpToFolder` then calls `TxtFolder::read` on the same folder. I do not know how thorough the first check is, but even a light one touches the disk for something that the read is about to find out.

The second redundancy is the setting. `jumpToFolder` calls `SQLStaff::update_staff_importfolder` for every folder that it shows, which is right when the user moves to another folder. On opening, however, the path normally equals the value that `get_staff_importfolder` has just returned. That is a database write that changes nothing, and a write is probably the most expensive database operation on this path, because it usually has to reach the disk.

With `/home/reader/Novels` stored, the present lines load that string, have `startFolder` examine the folder, read it in `jumpToFolder`, write `/home/reader/Novels` back, and only then set the label and build the list. Under the new lines, the string is loaded, the folder is read once, the reported path compares equal to the stored one, and the label and list follow directly. The screen ends up the same, with one check and one write fewer.

The way to get there is to let the read itself be the check. `TxtFolder::read` already reports failure through `ok`, so reading the stored folder first answers both whether it can be shown and what it contains. If `ok` is false, I have lost only a failed attempt, and the choice goes to `startFolder` as it does today.

I cannot simply call `jumpToFolder(last)` first, although that would be the shortest version. It requests a toast when the read fails, and a stored folder on an unplugged drive would then greet the user with an error that does not appear today. It would also keep the needless write. So opening needs its own small step, `showLastFolder`, which stays silent on failure and compares the paths before it stores anything.

That step and `jumpToFolder` both have to change the folder, the label and the list in the same way, and I do not want that sequence written twice. I move it into a file-local function, `showFolder`, which takes a listing that has already been read. The class declaration stays as it is, so the helper receives the members that it touches through a small struct, `FolderView`. The struct holds a reference to `folder_`, the two node pointers and the measures, and it lives only for the duration of the call.

Another option would be to leave `onEnterTransitionDidFinish` alone and have `jumpToFolder` query the setting before each write. This would drop the redundant write, but it would add a database read to every folder change, where the path nearly always differs. It would also leave the double look at the folder in place. Delaying the write until the user leaves the browser is worse still, because the setting would lag behind the folder shown and could be lost if the program ends first.

An empty `last` needs its own treatment. The reader leaves its output unchanged when it fails, and it gives an empty string when no folder has been shown yet, so both cases arrive as an empty string. `showLastFolder` returns false for it without touching the disk. This also means that a non-empty `last` really came from the settings, which is what makes it safe to skip the write when the paths match.

The stored string may also differ from the path that the listing reports, for instance if it carries a trailing slash, because `TxtFolder::read` returns the path without one. With `/data/books/` stored, today's code writes `/data/books`. The new comparison sees two different strings and writes `/data/books` as well, so the setting is still brought into its clean form. Only an exact match skips the write.

When the stored folder cannot be read, I pass an empty string to `startFolder` instead of `last`. The failed read has just shown that the folder is unusable, and offering it again would only repeat the attempt, which could be slow on a dead mount. An empty argument is nothing new for `startFolder`, since it already receives one when no folder is stored. With `/media/stick/txt` stored and the stick removed, the result is still the first readable default, and `jumpToFolder` stores that path as it does now.

One rare outcome changes. If the stored folder vanishes between the check and the read today, `jumpToFolder` shows a toast and the code falls back to the root. With a single read, that gap no longer exists for the stored folder: either the listing succeeds or the usual default is chosen quietly. The fallback to `/` remains for a default folder that disappears in the same way.

`jumpToFolder` itself keeps its contract. It still reads before it changes anything, requests the toast and returns false on failure, and stores every folder that it shows. One detail needs care: `FolderPop` calls it with a path that belongs to one of its rows, and `removeAllChildren` probably destroys that list in the middle of the call. I therefore store `listing.path` before `showFolder` runs, and nothing reads the argument after the list is cleared. The comments that name `jumpToFolder` as the only place to change the label have to be corrected too.

Tests should open the browser with a readable stored folder and check that `folder()`, the label named `BookFiles@Path` and the setting agree. A second case should store the same folder with a trailing slash and expect the setting without it. A third should store a missing folder and expect a readable default without a toast. If the test database can count changes, opening with an exact match should add none, while a later `jumpToFolder` to another folder must still update the setting.

@@ -21,9 +21,57 @@
 
 // Lets the user walk through folders and pick a text file to import. The screen is made in two
 // stages: init_bookFiles draws the fixed frame with an empty path label and a placeholder, and
-// onEnterTransitionDidFinish shows the first folder and installs the listeners. From then on
-// jumpToFolder is the one place that changes the folder, the stored setting, the path label and
-// the list together.
+// onEnterTransitionDidFinish shows the first folder and installs the listeners. showFolder is the
+// one place that changes the folder, the path label and the list together. Its two callers keep
+// the stored setting in step: jumpToFolder writes it for every folder, showLastFolder only when
+// it does not hold the path already.
+
+namespace {
+
+// The members of the screen that change with the folder, and the measures they are drawn with.
+// Made for one call; the helpers below reach the screen only through it.
+struct FolderView {
+    std::string& folder;        // the path of the folder shown
+    e2d::Label* path;           // null when no label could be made
+    e2d::LayerColor* content;   // null when no layer could be made
+    const ScreenMetrics& metrics;
+    float listHeight;
+    float margin;
+};
+
+// Shows a folder that has been read successfully. Takes the path reported by the listing, so that
+// the label shows the folder that was really read.
+void showFolder(const FolderView& view, const TxtFolderListing& listing) {
+    view.folder = listing.path;
+    if (view.path) {
+        // The label starts 1.5 margins from the left and keeps the same distance on the right,
+        // hence 3 * margin: a screen 1080 wide with a margin of 20 leaves 1020 for the text.
+        // Keep::End preserves the tail, which names the current folder.
+        const float room = view.metrics.visW - 3 * view.margin;
+        view.path->setString(TextFit::fit(TxtFolder::displayPath(view.folder), view.path->getFontFile(),
+                                          view.path->getFontSize(), room, TextFit::Keep::End));
+    }
+    if (!view.content) return;
+    // Clears the placeholder on the first call and the previous folder's list on later ones.
+    view.content->removeAllChildren();
+    FolderPop* list = FolderPop::create_folderPop_node(listing, view.metrics.visW, view.listHeight);
+    if (list) view.content->addChild(list);
+}
+
+// Shows the stored folder with a single read, which is also the check that it can be shown.
+// False, without a toast and with nothing changed, when none is stored or it cannot be read.
+bool showLastFolder(const FolderView& view, const std::string& last) {
+    if (last.empty()) return false;
+    const TxtFolderListing listing = TxtFolder::read(last);
+    if (!listing.ok) return false;
+    // The setting was loaded a moment ago: writing the same path back would only cost time.
+    if (listing.path != last) SQLStaff::update_staff_importfolder(listing.path);
+    showFolder(view, listing);
+    return true;
+}
+
+}   // namespace
+
 e2d::Scene* BookFiles::create_bookFiles_scene() { return ScreenFactory::scene(init_bookFiles_scene()); }
 
 BookFiles* BookFiles::init_bookFiles_scene() {
@@ -85,8 +133,8 @@
     float size = 0;
     e2d::Color3B colour;
     std::string font = BookProtocol::BookStore_Author_model(size, colour);
-    // Created empty; jumpToFolder fills in the text. If no label can be made, path_ stays null and
-    // jumpToFolder skips it.
+    // Created empty; showFolder fills in the text. If no label can be made, path_ stays null and
+    // showFolder skips it.
     path_ = BookProtocol::FileUtils_BookOfTTF("", font, size, colour);
     if (!path_) return;
     path_->setName("BookFiles@Path");
@@ -113,11 +161,14 @@
 void BookFiles::onEnterTransitionDidFinish() {
     Layer::onEnterTransitionDidFinish();
     std::string last;
-    // The result is not checked: without a stored folder, last is simply passed on as it is and
-    // startFolder makes the choice.
+    // The result is not checked: without a stored folder, last stays empty, showLastFolder
+    // declines it and startFolder makes the choice.
     SQLStaff::get_staff_importfolder(last);
-    // The start folder was readable a moment ago; if it went in between, the root is.
-    if (!jumpToFolder(TxtFolder::startFolder(last))) jumpToFolder("/");
+    if (!showLastFolder(FolderView{folder_, path_, content_, m_, listHeight_, g_}, last)) {
+        // The stored folder has just failed, so startFolder is not asked to try it again.
+        // The start folder was readable a moment ago; if it went in between, the root is.
+        if (!jumpToFolder(TxtFolder::startFolder(std::string()))) jumpToFolder("/");
+    }
     bookFiles_onKey_event();
     draw_bookfiles_event();
 }
@@ -130,21 +181,10 @@
         toast_.request(listing.error);
         return false;
     }
-    // Takes the path reported by the listing, not the argument, so that the label and the setting
-    // show the folder that was really read.
-    folder_ = listing.path;
-    SQLStaff::update_staff_importfolder(folder_);
-    if (path_) {
-        // The label starts 1.5 margins from the left and keeps the same distance on the right,
-        // hence 3 * g_: a screen 1080 wide with a margin of 20 leaves 1020 for the text. Keep::End
-        // preserves the tail, which names the current folder.
-        path_->setString(TextFit::fit(TxtFolder::displayPath(folder_), path_->getFontFile(), path_->getFontSize(),
-                                      m_.visW - 3 * g_, TextFit::Keep::End));
-    }
-    if (!content_) return true;
-    // Clears the placeholder on the first call and the previous folder's list on later ones.
-    content_->removeAllChildren();
-    if (FolderPop* list = FolderPop::create_folderPop_node(listing, m_.visW, listHeight_)) content_->addChild(list);
+    // Stores the path reported by the listing, not the argument. The argument may belong to a row
+    // of the list that showFolder removes, so it is not used from here on.
+    SQLStaff::update_staff_importfolder(listing.path);
+    showFolder(FolderView{folder_, path_, content_, m_, listHeight_, g_}, listing);
     return true;
 }
 
